The tests of the item claim table hand claim ids to the table themselves. They do not show what happens when a task makes the claim and the claim then passes to another id, as when a multi task takes the task over. They also do not show one erasure ending several claims of the same id. Both matter, because a claim left behind keeps a city's other tasks away from an item that nobody is fetching. Please cover both situations, including a task whose claim was refused and an id that gives up one of its items.

The comment at the top of the file says how the tests work today: they claim items directly, and then let the erasure of a task or the deletion of an item end the claims through events. The erase helper fits that approach. It posts a task erased event for a plain number such as 9 and drains the bus, so no task has to exist. This is a good way to test the table's basic rules, but it leaves out the way claims are made in the running program.

In the program a claim id is not an arbitrary number. It is the id of the claiming task, or the id of the multi task that took that task over. The second case makes the table do more work: the claim held under the old id has to end, the same item has to be claimed under the new id, and from then on the erasure of the new id, and no longer that of the old one, has to free the item. A multi task also usually gathers several steps, so one claim id ends up holding several items in one city.

I therefore want to pin down two related behaviours: one id that holds several items, and claims that move from one id to another. A mistake in either would be quiet. Claims are advisory and nothing crashes, but an item whose claim never ends is refused to every other claim id in its city. The opposite mistake, a claim that ends when the old id is erased, lets two tasks go for the same item.

For several items under one id, plain numbers are still the clearest tool. With ITEM at 5 and CITY at 1, id 9 claims items 5 and 6, and id 10 claims item 7. After erase(9), items 5 and 6 must both report 0 and item 7 must still report 10. The third item matters, because without it a table that emptied the whole city on any erasure would pass as well.

The second case with plain numbers concerns giving up one item and keeping the other. Id 9 holds items 5 and 6 and clears 5, so 5 reports 0 while 6 still reports 9. Then 9 claims item 5 again and is erased, and both items must report 0. The header keeps the watches per claim id and per item, so clearing one item probably drops only that item's watch. Claiming again is the interesting step: it has to set up a new watch, or item 5 would stay reserved for an id that is gone.

For the move between ids I could call clearItemClaim and then claimItem with two numbers. That would test a sequence I wrote myself in the test, not one that a task performs. The fixture already has ClaimingTask, which claims its item in its constructor and moves the claim in overrideClaims, the way the item task kinds do. Using it keeps the order of the steps where it belongs, and a test then reads as the event it describes: a task claims, another id takes over, an id is erased.

The id that takes over should come from a task too, so that it is unique and cannot collide with the ids drawn for the claiming tasks. PlacedTask from the fixture serves for that, since only its id matters here. I do not need a real multi task, which would bring its own steps into a test about the table. The tasks can be local objects of the test and need not be handed to the task manager, so the posted erasure event does not touch their lifetime.

In the main takeover case, two tasks claim items 5 and 6 under their own ids, and the test checks this first. Both then pass their claims to the taker. Erasing the two original ids must change nothing, so both items report the taker's id. Erasing the taker must bring both to 0. If the old watch survived the move and ignored who holds the claim, the check after the first two erasures would fail. If the new claim were not watched, the final check would fail.

There is also a case where the takeover must achieve nothing. Two tasks want item 5, so the second one's claim is refused in its constructor without any sign to the caller. When that second task is taken over, it tries to clear a claim it does not hold and then to claim the item for the taker. Neither step may disturb the holder. Erasing the refused id and the taker's id must leave the holder's claim in place, and only the erasure of the holder's id brings the item to 0.

Two comments stop being accurate once tasks appear in the file. The one at the top says that the tests claim items directly, which will be true of most of them but not of the last ones. The one on erase says that there is no task behind the event. In the takeover tests a task with that id does exist; what stays true is that the helper posts only the event and does not erase a task. I want that stated, because otherwise a reader could take erase for the end of the task object.

I leave the existing checks as they are, since the new cases stand beside them and do not replace any. The expectations rest on the documented contract of the table: one holder per item and city, clearing only by the holder, and an end with the erasure of the claim id. I use different items whenever one id holds more than one claim, which matches how a multi task gathers its steps and keeps each expectation tied to one item.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that reserves an item for one claim id within a city, so that two tasks of a
- * city do not go for the same item. Tests claim items directly and then let the erasure of a task
- * or the deletion of an item end the claims through events. An ended claim stays listed with the
- * value 0, while a deleted item loses its entry altogether.
+ * city do not go for the same item. Most tests claim items directly and then let the erasure of a
+ * task or the deletion of an item end the claims through events; the last ones let tasks claim
+ * their items and pass the claims on to another id, as happens when a multi task takes them over.
+ * An ended claim stays listed with the value 0, while a deleted item loses its entry altogether.
  */
 #include "TaskWorldFixture.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using task_world::ClaimingTask;
+using task_world::PlacedTask;
 using task_world::TaskWorldTest;
 
 constexpr uint64_t ITEM = 5;
@@ -18,8 +21,9 @@
 
 class HexTaskItemClaimManagerTest : public TaskWorldTest {
 protected:
-    // Posts the erasure event alone, without a task behind it, so plain numbers such as 9 can
-    // serve as claim ids. The drain delivers it before the caller looks at the claims.
+    // Posts the erasure event alone and erases no task, so plain numbers such as 9 can serve as
+    // claim ids, and a task object of the test outlives the erasure of its id. The drain delivers
+    // the event before the caller looks at the claims.
     static void erase(uint64_t taskId) {
         EventHandler::addEvent(HexEvent::makeTaskErasedEvent(taskId));
         drain();
@@ -70,6 +74,16 @@
     EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 10u);
 }
 
+TEST_F(HexTaskItemClaimManagerTest, AnErasureEndsEveryClaimOfItsId) {
+    ASSERT_TRUE(claims->claimItem(ITEM, CITY, 9));
+    ASSERT_TRUE(claims->claimItem(ITEM + 1, CITY, 9));
+    ASSERT_TRUE(claims->claimItem(ITEM + 2, CITY, 10));
+    erase(9);
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 0u);
+    EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), 0u);
+    EXPECT_EQ(claims->getItemClaim(ITEM + 2, CITY), 10u);
+}
+
 TEST_F(HexTaskItemClaimManagerTest, OnlyTheHoldingClaimIdClearsAClaim) {
     ASSERT_TRUE(claims->claimItem(ITEM, CITY, 9));
     claims->clearItemClaim(ITEM, CITY, 10);
@@ -80,6 +94,19 @@
     ASSERT_TRUE(claims->claimItem(ITEM, CITY, 10));
     erase(9);
     EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 10u);
+}
+
+TEST_F(HexTaskItemClaimManagerTest, ClearingOneItemLeavesTheOtherClaimOfTheId) {
+    ASSERT_TRUE(claims->claimItem(ITEM, CITY, 9));
+    ASSERT_TRUE(claims->claimItem(ITEM + 1, CITY, 9));
+    claims->clearItemClaim(ITEM, CITY, 9);
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 0u);
+    EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), 9u);
+    // The id may take the item again, and the erasure ends the new claim together with the other.
+    ASSERT_TRUE(claims->claimItem(ITEM, CITY, 9));
+    erase(9);
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 0u);
+    EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), 0u);
 }
 
 TEST_F(HexTaskItemClaimManagerTest, ADeletedItemLeavesEveryCity) {
@@ -100,4 +127,37 @@
     EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), 0u);
 }
 
+TEST_F(HexTaskItemClaimManagerTest, ClaimsPassedToAnotherIdEndWithThatId) {
+    ClaimingTask first(&world, CITY, ITEM);
+    ClaimingTask second(&world, CITY, ITEM + 1);
+    // Plays the multi task that takes the other two over; only its id matters here.
+    PlacedTask taker(&world, 0, CITY);
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), first.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), second.getId());
+    first.overrideClaims(taker.getId());
+    second.overrideClaims(taker.getId());
+    // The claims no longer depend on the ids of the tasks that made them.
+    erase(first.getId());
+    erase(second.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), taker.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), taker.getId());
+    erase(taker.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 0u);
+    EXPECT_EQ(claims->getItemClaim(ITEM + 1, CITY), 0u);
+}
+
+TEST_F(HexTaskItemClaimManagerTest, ATaskWithARefusedClaimPassesNothingOn) {
+    ClaimingTask holder(&world, CITY, ITEM);
+    ClaimingTask refused(&world, CITY, ITEM);
+    PlacedTask taker(&world, 0, CITY);
+    refused.overrideClaims(taker.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), holder.getId());
+    // Neither of these ids ever held the item, so their erasure must not free it.
+    erase(refused.getId());
+    erase(taker.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), holder.getId());
+    erase(holder.getId());
+    EXPECT_EQ(claims->getItemClaim(ITEM, CITY), 0u);
+}
+
 } // namespace
